When the album window changes shape, ScrollSlider gives the grids new cell sizes but leaves the content where it was. A slider at rest then shows parts of two pages, and one that is gliding heads for a place that no longer belongs to its page. After such a change, a resting slider should show the chosen page centred straight away, and a running glide should carry on from the same relative place and end on its page. Content held by a drag should stay with the drag. The resize must not count as a change of group.

When the camera's aspect differs from initialAspectRatio, update() calls CalculateGridLayoutsValues and stores the new aspect. That gives both grids new cell sizes and spacings, so the pages grow or shrink and move apart or together. Neither the content's anchored position nor groupAnchoredPosition is touched there, and both were worked out for the old sizes.

The cause is that groupAnchoredPosition is a measurement, taken from the world positions of the content and the group at one moment. It goes stale as soon as the pages move relative to the content's origin. At rest isLerping is false, so update() does not call SnapToGroup and the content keeps its old number. During a glide SnapToGroup does run, but it moves towards the stale target and stops there.

Some numbers show the size of the error. Take a slider 800 wide with groupWidthRatio 1 and groupSpacingRatio 0.3, and a content origin at the left edge of the first page. Cells are 800 wide, the spacing is 240, and one page lies 1040 from the next. The page at index 2 therefore has its target at -2080. If the slider becomes 1000 wide, the distance between pages is 1300 and the right target is -2600. Under the present lines the content stays at about -2080, which is 1.6 pages along, so the middle of the view falls between index 1 and index 2. Under the new lines it is placed at -2600 in the same update().

The simplest idea is to call GoToCurrentGroup after the grids are recalculated. I decide against it because it does more than measure. It starts a glide, so a page at rest would visibly slide after every resize. The header also says that every change of group is sent to callBackHolder, and a new window shape is not a change of group. I want only the measuring and the placing.

The order inside the resize matters. Setting a cell size on a GridLayoutGroup does not move its children; that happens in the layout phase or through forceRebuildLayouts. Measuring straight after CalculateGridLayoutsValues would read the old page positions and return the old target. So followResize forces a layout pass first and measures afterwards. This costs one extra pass per change of aspect, which is small, since SnapToGroup already forces one in each frame of a glide.

For a glide, a new target alone is not enough. The content's position is still in the old units, so the content would seem to jump to another part of the strip before gliding on. I therefore keep its distance from the target as a share of the distance between two pages. In the example, a glide from index 1 to index 2 that has reached -1560 is 520 away from -2080, which is half a page. With pages 1300 apart, that distance becomes 650 and the content is placed at -1950, halfway between -1300 and -2600. SnapToGroup then takes its normal step from there.

The distance between two pages has to be known both before and after the recalculation. ScrollSlider needs no new field for this, because the grid itself holds the cell size and spacing it was last given. pagePitch reads them, and update() takes the old value just before the grids change. I put the sizing rule into sizeGrid right beside it, so the code that writes these values and the code that reads them stand together. Both grids follow the same rule of shares of a rectangle, so one helper serves them both with the same results as now.

Two odd values need care in carryOffset. If the old distance between pages is 0, as it is when the slider had no width, there is nothing to scale by. The offset then becomes 0 and the content goes straight onto its page. Without a groups grid, the distance reads 0 both before and after. The two are equal, so the offset is kept as it is.

At rest I do not carry any offset. A glide ends once the content is within 5 units of its target, so a small remainder may be left. Scaling that remainder would be pointless, and placing the content exactly on the new target is simpler and better centred.

A drag is the third case. ScrollRect keeps the content's position at the start of the drag and works from it, so a position written by the slider could be overwritten by the next pointer move, and the jump could count as velocity. When isDragging() is true, I renew groupAnchoredPosition and leave the content alone. On release, OnDragEnd compares world positions taken at that moment, so its nearest-page search uses the new sizes. The page it finds can differ from the one the drag began on, because the finger's position is still counted from the old start. Changing that would be a matter for ScrollRect.

Measuring can also fail, when the slider, the content or the group has no rectangle. CalcualteGroupAnchoredPosition returns silently then, which suits its present use but does not tell a caller whether the target is fresh. I move the arithmetic into measurePage, which reports success, and let the member function use it. followResize then moves the content only when it has a real measurement. The formula itself stays unchanged, and so does the public function's effect.

SnapToGroup and followResize both have to write the content's position and tempAnchoredPostion together. If the resize changed only the content, the next SnapToGroup would start from the old temporary value and pull the content back. placeContent keeps the two in step, with y at 0 and the z value kept, as SnapToGroup does now. In the same way, chosenPage finds the current group's rectangle for the resize. It returns null for an index out of range, so an update() that runs before any groups exist only sizes the grids, as it does today.

I keep the change of aspect as the trigger. The grids are recalculated exactly when they are now, so the position is corrected exactly when the cell sizes change for that reason. Whether a window that grows in both directions by the same factor needs more depends on how the canvas scales, which still has to be checked and is a separate question.

Tests should change the screen's shape with a page other than the first one chosen, since the first page's target can be 0 at any width and would hide the fault. One case should check at rest that the page's centre matches the slider's centre after the next frame and that isLerping is still false. Another should resize during a glide and check that it ends within 5 units of the newly measured target. A third should count the messages to callBackHolder and find none added by the resize. A last one should hold a real drag through the resize and check that followResize leaves the content's position alone while the target is renewed.

@@ -4,6 +4,11 @@
  * it runs. Keys and fast swipes go through stepGroup, slow releases through OnDragEnd's search for
  * the nearest page, and all of them end in GoToCurrentGroup. That sets the target and isLerping,
  * and update() then moves the content a step at a time through SnapToGroup until it arrives.
+ *
+ * A change of the window's shape gives the pages new sizes, and with them new places. update() then
+ * measures the chosen page again and followResize puts the content right: onto the page at rest,
+ * the same share of a page away from it in a glide. A drag keeps the content until its release.
+ * No page is turned by this, so nothing is sent to the callback holder.
  */
 #include "game/tracing/album/scroll_slider.h"
 
@@ -39,6 +44,87 @@
 
 engine::Vec2 worldPosition(const engine::ui::RectTransform* rt) {
     return rt->worldTransform().apply({0, 0});
+}
+
+// Gives the cells of `grid` and the gaps between them their shares of `area`: at a width of 1000,
+// a cell share of 0.9 makes cells 900 wide.
+void sizeGrid(engine::ui::GridLayoutGroup& grid, engine::Vec2 area, engine::Vec2 cellShare,
+              float spacingShare) {
+    grid.setSpacing({area.x * spacingShare, 0});
+    grid.setCellSize({area.x * cellShare.x, area.y * cellShare.y});
+}
+
+// The distance from one page to the next with the sizes `grid` was last given; 0 without a grid.
+float pagePitch(const engine::ui::GridLayoutGroup* grid) {
+    return grid ? grid->cellSize().x + grid->spacing().x : 0.0f;
+}
+
+// A distance from a page, carried over from pages `before` apart to pages `after` apart. Half a
+// page stays half a page: 520 of 1040 becomes 650 of 1300.
+float carryOffset(float offset, float before, float after) {
+    // Also the case without a grid, where both are 0.
+    if (before == after) return offset;
+    // Pages that had no width give nothing to scale by, so the content goes onto the page.
+    if (!(before > 0)) return 0;
+    return offset * (after / before);
+}
+
+// Works out the anchored position of the content that shows `group` in the middle of `own`. False,
+// with `target` left as it was, when one of the three is missing.
+bool measurePage(const engine::ui::RectTransform* own, const engine::ui::RectTransform* content,
+                 const engine::ui::RectTransform* group, engine::Vec2& target) {
+    if (!own || !content || !group) return false;
+    const engine::Affine2 toLocal = own->worldTransform().inverse();
+    const engine::Vec2 pc = toLocal.apply(worldPosition(content));
+    const engine::Vec2 pg = toLocal.apply(worldPosition(group));
+    // Scrolling moves content and group alike, so pc - pg does not depend on the current scroll.
+    // With a width of 800 and the content's origin at -400, a page at 0 gives -400 - 0 + 400 = 0,
+    // and the next page at 800 gives -800.
+    target = pc - pg + engine::Vec2{own->size().x / 2, 0};
+    return true;
+}
+
+// The rectangle of the slider's current group; null when the index names no group, or the group
+// is gone or has no rectangle.
+const engine::ui::RectTransform* chosenPage(const ScrollSlider& slider) {
+    const int at = slider.currentGroupIndex;
+    if (at < 0 || at >= static_cast<int>(slider.groups.size())) return nullptr;
+    const engine::GameObject* group = slider.groups[static_cast<std::size_t>(at)].get();
+    return group ? engine::ui::rectOf(group) : nullptr;
+}
+
+// Puts the content at `x`. The glide's own position goes with it, since the next step of a glide
+// starts from that one and would otherwise pull the content back.
+void placeContent(ScrollSlider& slider, float x) {
+    slider.tempAnchoredPostion = {x, 0, slider.tempAnchoredPostion.z};
+    if (engine::ui::RectTransform* content = slider.scrollContent.get())
+        content->setAnchoredPosition({x, 0});
+}
+
+// Keeps the current group in view after the grids were given new sizes; `pitchBefore` is the
+// pagePitch from before that.
+void followResize(ScrollSlider& slider, float pitchBefore) {
+    const engine::ui::RectTransform* page = chosenPage(slider);
+    if (!page) return;
+    // The grids only hold the new sizes so far. The groups move in a layout pass, and measured
+    // before it they would give the old target again.
+    engine::ui::forceRebuildLayouts(slider.engine());
+    engine::Vec2 target;
+    if (!measurePage(slider.rectTransform.get(), slider.scrollContent.get(), page, target)) return;
+    // Taken while both positions are still in the old sizes.
+    const float offset = slider.tempAnchoredPostion.x - slider.groupAnchoredPosition.x;
+    slider.groupAnchoredPosition = {target.x, target.y, 0};
+
+    // The scroll view places the content from where the drag began, so a position set here could
+    // be overwritten and the jump be taken for speed.
+    if (slider.scrollRect && slider.scrollRect->isDragging()) return;
+    if (!slider.isLerping) {
+        // At rest the page is shown at once: a glide would look like a page being turned.
+        placeContent(slider, target.x);
+        return;
+    }
+    const float pitch = pagePitch(slider.groupsGridLayout.get());
+    placeContent(slider, target.x + carryOffset(offset, pitchBefore, pitch));
 }
 
 }  // namespace
@@ -80,8 +166,13 @@
     // initialAspectRatio holds the aspect the grids were last sized for, so they are recalculated
     // once per change and not in every frame.
     if (aspect != initialAspectRatio) {
+        // Read before the grids change, because a glide's remaining way is scaled from it.
+        const float pitchBefore = pagePitch(groupsGridLayout.get());
         CalculateGridLayoutsValues();
         initialAspectRatio = aspect;
+        // Comes before SnapToGroup, so that a running glide takes this frame's step towards the
+        // new target.
+        followResize(*this, pitchBefore);
     }
     if (isLerping) SnapToGroup();
     HandleInput();
@@ -100,18 +191,15 @@
     if (!own) return;
     const engine::Vec2 size = own->size();
     if (engine::ui::GridLayoutGroup* grid = groupsGridLayout.get()) {
-        // Sizes are shares of the slider's own rectangle: at a width of 1000, a groupWidthRatio of
-        // 0.9 makes cells 900 wide.
-        grid->setSpacing({size.x * groupSpacingRatio, 0});
-        grid->setCellSize({size.x * groupWidthRatio, size.y * groupHeightRatio});
+        // The pages are sized from the slider's own rectangle.
+        sizeGrid(*grid, size, {groupWidthRatio, groupHeightRatio}, groupSpacingRatio);
     }
     if (engine::ui::GridLayoutGroup* grid = pointersGridLayout.get()) {
         const engine::ui::RectTransform* row = engine::ui::rectOf(&grid->gameObject());
         // The dots are sized from their own row, not from the slider; without a rectangle there,
         // the sizes become 0.
         const engine::Vec2 p = row ? row->size() : engine::Vec2{0, 0};
-        grid->setSpacing({p.x * pointersSpacingRatio, 0});
-        grid->setCellSize({p.x * pointersWidthRatio, p.y * pointersHeightRatio});
+        sizeGrid(*grid, p, {pointersWidthRatio, pointersHeightRatio}, pointersSpacingRatio);
     }
 }
 
@@ -121,10 +209,7 @@
     // The share of the remaining way to cover in this frame, taken from the averaged frame time so
     // that one slow frame does not jerk the glide.
     const float t = paged::glideShare(tempLerpSpeed, time().averageDelta, paged::Floor::Zero);
-    const float x = paged::glide(tempAnchoredPostion.x, groupAnchoredPosition.x, t);
-    tempAnchoredPostion = {x, 0, tempAnchoredPostion.z};
-    if (engine::ui::RectTransform* content = scrollContent.get())
-        content->setAnchoredPosition({x, 0});
+    placeContent(*this, paged::glide(tempAnchoredPostion.x, groupAnchoredPosition.x, t));
     if (paged::arrived({tempAnchoredPostion.x, tempAnchoredPostion.y},
                        {groupAnchoredPosition.x, groupAnchoredPosition.y}, kArrivedDistance,
                        paged::Edge::Closed))
@@ -165,6 +250,7 @@
     if (engine::ui::ScrollRect* scroll = scrollRect.get()) scroll->stopMovement();
 
     engine::GameObject* group = groups[static_cast<std::size_t>(currentGroupIndex)].get();
+    // Holds for the present cell sizes only; followResize renews it when they change.
     if (group) CalcualteGroupAnchoredPosition(engine::ui::rectOf(group));
     if (engine::ui::RectTransform* content = scrollContent.get()) {
         const engine::Vec2 p = content->anchoredPosition();
@@ -182,17 +268,10 @@
 }
 
 void ScrollSlider::CalcualteGroupAnchoredPosition(engine::ui::RectTransform* group) {
-    engine::ui::RectTransform* own = rectTransform.get();
-    engine::ui::RectTransform* content = scrollContent.get();
-    if (!own || !group || !content) return;
-    const engine::Affine2 toLocal = own->worldTransform().inverse();
-    const engine::Vec2 pc = toLocal.apply(worldPosition(content));
-    const engine::Vec2 pg = toLocal.apply(worldPosition(group));
-    // Scrolling moves content and group alike, so pc - pg does not depend on the current scroll.
-    // With a width of 800 and the content's origin at -400, a page at 0 gives -400 - 0 + 400 = 0,
-    // and the next page at 800 gives -800.
-    const engine::Vec2 target = pc - pg + engine::Vec2{own->size().x / 2, 0};
-    groupAnchoredPosition = {target.x, target.y, 0};
+    engine::Vec2 target;
+    // Without a measurement the last target stays.
+    if (measurePage(rectTransform.get(), scrollContent.get(), group, target))
+        groupAnchoredPosition = {target.x, target.y, 0};
 }
 
 void ScrollSlider::NextGroup() {
@@ -220,6 +299,8 @@
 
 void ScrollSlider::OnDragBegin() {
     // Otherwise update() would keep pulling the content towards the old target during the drag.
+    // A window that changes shape meanwhile renews the target, but leaves the content to the
+    // drag.
     isLerping = false;
 }
 
@@ -234,6 +315,8 @@
     }
     const engine::ui::RectTransform* own = rectTransform.get();
     if (!own) return;
+    // Centre and pages are both taken as they stand now, so a window that changed shape during
+    // the drag is searched with its new sizes.
     const float centre = worldPosition(own).x;
     // A group without a rectangle or a Group component is skipped: its distance is no number.
     const int at = paged::nearest(
